Radial gradients ignore the SVG 2 attribute fr, the radius of the focal circle. The gradient always starts from a single point, so artwork with a flat inner disc or a ring is painted with the wrong colours. Please honour fr on radialGradient. It may be a number, a px length or a percentage, in both gradient unit systems, and a referenced radial gradient can lend it like the other coordinates. Any other value, including a negative one, counts as zero. The focal circle must stay inside the outer circle. Gradients without fr must paint as they do today.

The radial branch ends in a call to cairo_pattern_create_radial whose third argument is the literal 0. That argument is the radius of the start circle, where offset 0 lies, so every radial gradient grows out of a point. SVG 2 lets the author give that circle a radius through fr. The present lines have no place for such a value, so a document that states it is painted as if it had not.

The error is easy to see with numbers. Take userSpaceOnUse, cx, cy, fx and fy at 50, r at 50 and fr at 20. Today a point 20 units from the centre gets offset 20/50, which is 0.4, and a point 35 units out gets 0.7. With fr honoured, the first point lies on the focal circle and gets offset 0, while the second gets (35 - 20) / (50 - 20), which is 0.5. With the pad spread, everything within 20 units takes the first stop's colour.

cairo already does the arithmetic for two circles, so the drawing side only needs the real radius in place of the 0. Shifting the stop offsets by hand would also give a flat centre. It would go wrong with the reflect and repeat spreads, though, because the repeated period would then include the flat part. Passing the radius to cairo keeps the stops as written.

The harder part is getting the value. RadialGradientRecord holds cx, cy, fx, fy and r but has no field for fr, and adding one would mean changing the model and its reader. The XML element is still reachable through StyleResolver::Source, and RawValueOf returns an attribute exactly as written. It also changes nothing in the tree, which matters because the painter may read one tree from several threads; Attributes and FindAttribute create nodes and are ruled out for that reason.

The text therefore has to be parsed here. I use std::from_chars because the attribute is a string_view without a terminator and because the result must not depend on the host's locale; strtod could stop at the point in 0.25 under a locale with a decimal comma. from_chars has two quirks to cover. It rejects a leading plus sign, so I strip one first, and it accepts inf and nan, so I check for a finite number. Blanks at both ends are trimmed, since the raw value keeps them.

After the number I accept nothing, px or a percent sign. A px length is the same as a plain number in user units, so both become a LengthValue with kUnitNone, and a percentage sets isPercent. The result then goes through Coordinate, which turns 25% into 0.25 in bounding-box units and leaves user space to StyleResolver::Px. I pass axis 2, the normalised diagonal, because a radius belongs to neither axis. Any other unit, a negative number or plain rubbish makes the radius 0, which is what is painted today.

For inheritance I use Stating, the lookup along the chain, restricted to kElementRadialGradient. The nearest radial gradient that states fr decides. If its value is unreadable the radius is 0, and I do not go on searching further along the chain. That keeps the rule simple: stating the attribute is what overrides, whatever its value.

The clamp on the focal point has to change as well. Today the point is pulled back when its distance from the centre exceeds r * 0.999, which is enough for a point but not for a circle. If the focal circle sticks out of the outer one, the two circles span a cone, and the area outside it is left unpainted. So I hold fr to at most r * 0.999 and limit the distance to 0.999 of the room that remains, r - fr. With centre 0, r 10 and fx 20, today's fx becomes 9.99. With fr at 4 the room is 6 and fx becomes 5.994, so the focal circle reaches 9.994 and stays inside.

With fr at 0 the room equals r exactly, and I keep the order of the multiplications, so the moved fx and fy come out identical to today's values. The limit on fr also covers fr equal to or greater than r. With r at 50% and fr at 100% in box units, fr becomes 0.4995, which gives an almost sharp edge between the first and last colours under pad. The zero-radius case returns before any of this, so fr has no effect there. The signature of MakeGradientPattern does not change, and the painter's call stands as it is.

Tests should pin the concentric example at distances 20 and 35, the same radius given as 20px and with surrounding blanks, and a percentage in box units. They should also cover fr taken from a referenced radial gradient, a negative value painting like no fr, and an off-centre focal circle that would otherwise leave the outer one. A gradient without fr but with a focal point outside the circle should be compared against today's output.

@@ -1,10 +1,12 @@
 // Gradients with every stop: units, transform, spread method, the focal
-// point, and what an xlink:href chain lends to the gradient that names it.
+// point and its circle, and what an xlink:href chain lends to the gradient
+// that names it.
 #include "full/picture.h"
 
 #include "model/color.h"
 #include "model/properties.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -55,6 +57,28 @@
     return -1;
 }
 
+// Reads a radius as written in an attribute: a number, a px length or a percentage. False, and out
+// untouched, for anything else and for a negative value.
+bool ReadRadius(std::string_view text, LengthValue* out) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars does not depend on the host's locale, but it takes no plus sign.
+    if (text.front() == '+') text.remove_prefix(1);
+    double number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // It also reads "inf" and "nan", which are no radius.
+    if (error != std::errc() || !std::isfinite(number) || number < 0) return false;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    const bool percent = text == "%";
+    if (!percent && !text.empty() && text != "px") return false;
+    out->unit = kUnitNone;  // a px is a user unit
+    out->value = number;
+    out->isPercent = percent ? 1 : 0;
+    return true;
+}
+
 // Looks at direct children only, and one stop is enough: stops are taken whole from a single
 // gradient, not merged along the chain.
 bool HasStops(const ParseContext* parse, int32_t index) {
@@ -105,6 +129,18 @@
     // the matrix.
     if (boxUnits) return value.isPercent == 1 ? value.value / 100.0 : StyleResolver::Px(value, axis, style);
     return StyleResolver::Px(value, axis, style);
+}
+
+// The focal circle's radius, from the first radial gradient of the chain that states fr. The record
+// has no field for it, so it is read from the source element; 0 when it is not given or unreadable.
+double FocalRadius(const StyleResolver& resolver, const ParseContext* parse, const FullVector<int32_t>& chain,
+                   bool boxUnits, const Style& style) {
+    const int32_t at = Stating(resolver, parse, chain, "fr", kElementRadialGradient);
+    if (at < 0) return 0;
+    LengthValue value{kUnitNone, 0, 0, 0};
+    // Stating has found both the element and the attribute.
+    if (!ReadRadius(*resolver.Source(at)->RawValueOf("fr"), &value)) return 0;
+    return Coordinate(value, 2, boxUnits, style);
 }
 
 // Adds the owner's stops in document order, and reports their number and the final colour so the
@@ -230,17 +266,21 @@
             cairo_pattern_destroy(probe);
             return cairo_pattern_create_rgba(last.r, last.g, last.b, last.a);
         }
-        // A focal point outside the circle moves onto it, just inside.
+        // The focal circle stays inside the outer one: its radius is held just below r, and a focal
+        // point further out than the room this leaves moves back, just inside.
+        const double fr = std::fmin(r * 0.999, FocalRadius(resolver, parse, chain, boxUnits, style));
+        const double room = r - fr;
         const double dx = fx - cx, dy = fy - cy, distance = std::hypot(dx, dy);
-        // With centre 0, radius 10 and fx 20, the distance 20 exceeds 9.99 and fx becomes 9.99. As
-        // r is positive here, the division never meets a zero distance.
-        if (distance > r * 0.999) {
-            fx = cx + dx * r * 0.999 / distance;
-            fy = cy + dy * r * 0.999 / distance;
-        }
-        // The focal point is a circle of radius 0 where offset 0 lies; offset 1 lies on the outer
-        // circle.
-        pattern = cairo_pattern_create_radial(fx, fy, 0, cx, cy, r);
+        // With centre 0, radius 10 and fx 20, fx becomes 9.99 when fr is 0; an fr of 4 leaves a room
+        // of 6, and fx becomes 5.994. As room is never negative, the division never meets a zero
+        // distance.
+        if (distance > room * 0.999) {
+            fx = cx + dx * room * 0.999 / distance;
+            fy = cy + dy * room * 0.999 / distance;
+        }
+        // Offset 0 lies on the focal circle, which is a point when fr is 0; offset 1 lies on the
+        // outer circle.
+        pattern = cairo_pattern_create_radial(fx, fy, fr, cx, cy, r);
     }
 
     int count = 0;
